Glyph names from a version 2 post table come out wrong when the table counts more glyphs than maxp does: glyphs with a custom name get stray bytes or another glyph's name, so lookups by name fail. Such fonts should give each of their glyphs the name the table assigns to it. A table that ends within the surplus glyph indexes must still not be rejected for that reason.

In ReadPost, the glyph count at byte 32 of the post table is read into count and reduced to m_NumGlyphs if it is larger. The same reduced value then gives stringsStart as 34 + 2 * count. That mixes up two things. The number of names worth keeping depends on the font, but the position of the strings depends only on the table, because its index array has one entry for every glyph the table itself counts. If the table counts more glyphs than maxp, stringsStart points into the index array, and the remaining indexes are read as Pascal strings.

Take a font with 3 glyphs whose post table counts 5, with the indexes 0, 258, 259, 260 and 261 and the strings alpha, beta, gamma and delta. The indexes occupy bytes 34 to 43, so alpha starts at 44. Today stringsStart is 40, where the bytes of 260 and 261 are 1, 4, 1, 5. They pass for two strings of one character each, so index 258 leads to the single byte 4 instead of alpha, and 259 to the byte 5 instead of beta. With the table's own count, stringsStart is 44, and the two glyphs get alpha and beta.

I therefore keep both numbers: tableCount as stored, and count limited to the glyphs of the font. Removing the limit instead would also correct the position, but it would store names for glyphs the font does not have, and GlyphNameCount would report them. When the table counts no more glyphs than the font, both numbers are equal and the positions are the same as today.

The length check needs care. It throws E_TABLE_TOO_SHORT when the counted indexes do not fit, and if I applied it to the full array, it would refuse fonts that pass it today. With the same counts and a table of 42 bytes, the 3 indexes that matter end at 40 and can be read, while the full array would end at 44. So the check stays on count. As a result, stringsStart may now exceed len, and the unsigned subtraction for maxStrings would wrap around to a huge allocation request. It has to give 0 in that case. The walk then finds no strings, and afterLast stays past the end. An index that asks for a custom string should then probably end in the existing handling for a damaged table, which is the right outcome, since that string really is missing. The comment on pos must mention this second way of ending past the table.

A test should pin down the example with 5 and 3 glyphs through GlyphName, and check that GlyphNameCount is 3. A second case should cut the table at 42 bytes with only standard indexes for the font's glyphs, and expect ReadPost not to throw. A table whose count equals that of maxp is worth keeping beside them as a control.

@@ -605,12 +605,17 @@
     if (m_ErrLog) m_ErrLog->AddMessage(kBaseSourceFile, 921, "TrueType font contains a damaged POST table!", -1, -1);
     return;
   }
-  std::uint32_t count = GetU16(p + 32);
-  if (count == 0) return;
-  if (count > m_NumGlyphs) count = m_NumGlyphs;
-  std::uint32_t stringsStart = 34 + 2 * count;
-  // Guarantees that the 16-bit index of every glyph counted can be read from the table.
-  if (stringsStart > len) Throw(E_TABLE_TOO_SHORT);
+  // The table has a glyph count of its own, which need not agree with that of maxp.
+  const std::uint32_t tableCount = GetU16(p + 32);
+  if (tableCount == 0) return;
+  // Names are kept just for the glyphs of the font.
+  const std::uint32_t count = tableCount > m_NumGlyphs ? m_NumGlyphs : tableCount;
+  // Guarantees that the 16-bit index of every glyph in count can be read from the table.
+  if (34 + 2 * count > len) Throw(E_TABLE_TOO_SHORT);
+  // The strings follow the indexes of all glyphs that the table counts, including those the font
+  // does not have: with 5 glyphs in the table and 3 in the font they start at 44, not at 40. If
+  // the table ends within the surplus indexes, this position lies past the end.
+  const std::uint32_t stringsStart = 34 + 2 * tableCount;
   m_GlyphNames = static_cast<const char**>(std::calloc(count, sizeof(char*)));
   if (!m_GlyphNames) Throw(DOCDRV::E_OUT_OF_MEMORY);
   m_GlyphNameCount = static_cast<std::uint16_t>(count);
@@ -620,7 +625,9 @@
   // Positions of the Pascal strings, found in one walk so that indexes in any
   // order cost no rescan. A string whose length byte would lie past the
   // table's end does not exist.
-  std::uint32_t maxStrings = len - stringsStart;  // each takes at least one byte
+  // Each string takes at least one byte; a table that ends before the strings
+  // has none.
+  const std::uint32_t maxStrings = stringsStart < len ? len - stringsStart : 0;
   // The extra element keeps the request above zero bytes when no strings follow.
   std::uint32_t* starts = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * (maxStrings + 1)));
   if (!starts) Throw(DOCDRV::E_OUT_OF_MEMORY);
@@ -633,7 +640,8 @@
     pos += 1u + p[pos];
   }
   // pos is now where a further string would start: at the end, or past it
-  // when the last string runs over the end.
+  // when the last string runs over the end or the table is cut off within
+  // its indexes.
   const std::uint32_t afterLast = pos;
   for (std::uint32_t g = 0; g < count; ++g) {
     std::uint16_t index = GetU16(p + 34 + 2 * g);
